The fuzz driver can finish as if all were well without testing what the command line asked for. A mistyped corpus folder is silently replaced by one empty input, and a seed file that cannot be opened counts as an empty seed. When several folders are given, only the last is read. A `--runs` value such as `5k` or `ten` is quietly taken as 5 or 0. Seeds from every named folder should be used. A folder or seed file that cannot be opened, or a missing, malformed, negative or out-of-range run count, should stop the run with a message on stderr and a failing exit code before any input is fed.

The driver is only useful if a clean finish means that the requested inputs were fed. At present several mistakes on the command line or in the corpus lead to a much weaker run, and nothing in these lines reports it. In an automated job that probably looks the same as a good run, because the job only sees the exit code.

The first cause is in `readSeeds`. It passes `ec` to the `directory_iterator` constructor, which suppresses the exception, but it never looks at `ec` afterwards. When the folder does not exist, the iterator equals the end iterator and the loop body never executes. The fallback then adds one empty `Bytes`, so a missing folder and a folder without seeds give exactly the same result.

The second cause is a few lines further down. The `std::ifstream` is used without checking that it opened. If it did not, the `istreambuf_iterator` pair is an empty range, and `emplace_back` stores a seed of zero bytes. The seed count still includes that file, although none of its content is tested.

The third cause is the argument loop in `main`. It holds a single `corpus` pointer, so every further positional argument overwrites the one before it. It also calls `std::strtol` with `nullptr` as the end pointer, which discards the only sign that part of the text was not a number. And if `--runs` is the last argument, the `i + 1 < argc` test fails and the string `--runs` itself becomes the corpus folder.

Take `--runs 5k corpus` as an example. Today `strtol` stops at the `k` and returns 5, so five mutated inputs are requested instead of the thousands that were meant. With the new check, `end` points at `k` rather than at the terminator, and the driver prints `fuzz: --runs needs a count of zero or more, not '5k'` and exits with code 2. The value `ten` gives 0 today and is rejected because `end` equals `text`.

For the folders, take the arguments `seeds/a seeds/b`, where `seeds/a` exists and `seeds/b` is a typing mistake. Today `corpus` ends up as `seeds/b`, the iterator fails, and the driver works from one empty seed, so the good folder is ignored as well. Afterwards both names are kept. `seeds/a` is read, then `seeds/b` sets `ec`, and the driver stops with a message that contains the folder name and the system's error text.

For reporting I add one small helper, `fail`, that writes to stderr and calls `std::exit(2)`. Returning a `bool` from `readSeeds` would also work, but then the caller would have to carry the reason along, and the run count would need the same treatment. Throwing an exception would end in `std::terminate`, which looks like a crash, and in a fuzz driver a crash should mean that the target is broken. Exit code 2 also differs from the usual 1 of a sanitizer report.

Dropping `ec` and letting the iterator constructor throw has the same drawback, so I keep the error code and test it after the loop. That position is safe: only the constructor receives `ec`, and a failed constructor yields an empty range, so no seed is read before the check. An error while advancing the iterator already throws in the range-for loop, which is not silent, and I leave that as it is.

To support several folders, `readSeeds` appends to a vector owned by `main` instead of returning a new one. The fallback to one empty seed therefore has to move to `main`, after all the folders are read. If it stayed in `readSeeds`, it would depend on what earlier folders had already added. A run without a folder, or with folders that hold no regular file, still starts from one empty input. I do not turn an empty folder into an error, since starting from nothing is a legitimate way to fuzz.

The run count needs four conditions: no digits at all, trailing characters, a value outside the range of `long`, and a negative value. The range case needs `errno` set to 0 before the call, because `strtol` does not clear it. Zero stays valid, since feeding only the seeds is a sensible request. `--runs` without a following argument gets its own message. An unknown option such as `--run` is still treated as a folder name, but now it stops the run unless such a folder exists. I prefer that to rejecting every argument with a leading dash.

For a correct command line with one readable folder, the seeds arrive in the same order as before and the generator keeps its fixed start value 20261212, so the mutated inputs should be the same. The includes gain `<cerrno>` and `<system_error>` for the names used here, and `<cstdlib>`, which `std::strtol` needs already and `std::exit` needs now. The comment at the top should describe the arguments and the exit code, because both are now something that a user can rely on.

A test should start the driver with a harmless target and look at the exit code. It should pin down code 2 for a missing folder, for `--runs` as the last argument, and for the values `5k`, `-1` and one with thirty digits. `--runs 0` with a valid folder should succeed. Two folders with one file each should feed both files. The unreadable seed file is harder to test, because a user with full privileges can open it regardless of its permissions, so that case probably has to be skipped in some environments.

@@ -3,14 +3,22 @@
 // it feeds every seed file, then a fixed number of mutated inputs (bit flips,
 // byte changes, insertions, truncations, splices of two seeds). A crash or a
 // sanitizer report ends the run with a failure, like libFuzzer would.
+//
+// Arguments: [--runs N] [corpus folder...]
+// A folder or seed file that cannot be opened, or a --runs value that is not a
+// count, ends the run with exit code 2 before any input is fed. A run without
+// a failure is therefore the run that was asked for.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,18 +27,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> readSeeds(const char* folder) {
-    std::vector<Bytes> seeds;
+// Ends the run because it cannot be done as asked. This is not a finding in the
+// fuzz target, so the exit code differs from the usual one of a sanitizer.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Appends the content of every regular file in the folder to the seeds.
+void readSeeds(const char* folder, std::vector<Bytes>& seeds) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            fail("cannot open seed file '" + entry.path().string() + "'");
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (seeds.empty())
-        seeds.emplace_back();
-    return seeds;
+    // A folder that cannot be opened gives an empty range above.
+    if (ec)
+        fail("cannot open corpus folder '" + std::string(folder) + "': " + ec.message());
 }
 
 void run(const Bytes& input) {
@@ -84,18 +101,36 @@
     return out;
 }
 
+// Reads the value of --runs; the whole text has to be a number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 0)
+        fail("--runs needs a count of zero or more, not '" + std::string(text) + "'");
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
-    const char* corpus = nullptr;
+    std::vector<const char*> folders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::strtol(argv[++i], nullptr, 10);
-        else
-            corpus = argv[i];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 >= argc)
+                fail("--runs needs a count after it");
+            runs = parseRuns(argv[++i]);
+        } else {
+            folders.push_back(argv[i]);
+        }
     }
-    const std::vector<Bytes> seeds = corpus ? readSeeds(corpus) : std::vector<Bytes>{Bytes{}};
+    std::vector<Bytes> seeds;
+    for (const char* folder : folders)
+        readSeeds(folder, seeds);
+    // Without any seed the mutations start from the empty input.
+    if (seeds.empty())
+        seeds.emplace_back();
     for (const Bytes& seed : seeds)
         run(seed);
     std::mt19937 rng(20261212);
